The few-colour route reports "no problem" for two different results: the image was written, or it had too many colours and nothing was written. A separate flag, passed by pointer, tells them apart, and run_operation must check it before deciding whether the banded route still has to run. A reader has to follow that flag through two functions to see which route an image takes. Make the choice of route readable in run_operation, with success from either route meaning that the output was written. Results, messages, warnings, progress and timings must stay as they are.

The awkward part is the contract of through_colours. It returns std::optional<std::string>, where a value is a problem and std::nullopt means no problem. It returns std::nullopt from two places: once when census.fits() is false, with nothing written, and once at the end, after the writer has finished. The only difference between the two is *done, which is set just before the second return.

run_operation therefore starts with done = false, passes its address along, returns if there is a problem, and then tests !done to decide whether the banded code runs. The flag really answers the question "did the census fit", but it does so under another name. The comment above the condition has to explain that done staying false means too many colours, which shows that the code does not say it by itself.

The cause is that through_colours does two jobs. It counts the colours and opens the input again, and then it writes the image by way of those colours. The decision between the routes falls between the two jobs, inside the function, while the code that acts on the decision sits in the caller. If the function is cut at that point, the decision moves to run_operation and the flag has nothing left to carry.

So I make the first half a function of its own, take_census. It fills a ColourCensus that the caller owns, releases the old reader, and calls reopen. Its std::nullopt has one meaning: the census was taken and the reader is back at the start of the image. Whether the colours fit is then a question for the census object, which already has fits() for exactly that.

The second half keeps the name through_colours and assumes a census that fits. It no longer replaces the reader, so it can take a codecs::RasterReader & instead of a reference to the unique_ptr. Only take_census still needs the owning pointer, because it resets it and assigns the reopened reader. The signatures now show which step can replace the reader, which the single function hides.

The banded code is the body of the if (!done) block in run_operation. I move it into through_bands, so that the two routes stand side by side with the same kind of result. Leaving it inline would also work, but then one branch would be a call and the other a dozen lines with its own error string and writer. With both as functions, run_operation can pick one in a single conditional expression and check a single problem.

The other option I consider is to keep one function and return a three-way outcome, such as written, too many colours or failed, together with a text for the failure. That removes the pointer, but it adds a type whose middle value only repeats what census.fits() says, and every error return would have to be wrapped in it. Splitting the function keeps the file's convention of an optional problem text and needs no new type.

One pointer to a result remains, the ColourCensus * that take_census fills. I accept that, because the census is itself filled in place by its take member, and report is passed by pointer in the same signature. It is also a different thing from done: it is the data that the next step needs, not a second status beside the return value. through_colours then receives it as a const reference, since it only reads from it.

The census must not be consulted when none was taken. The present condition is accepts.indexed && few_colours_possible(info), and I keep it under the name countable. The few-colour route is chosen only if countable && census.fits(), so an image that is never counted goes straight to through_bands. A fresh ColourCensus probably answers false from fits() anyway, but the route should not depend on that default.

Take an 8-bit RGB image with 3 colours and 10 rows, going to a writer that accepts indexed rows. At present through_colours counts the colours, reopens the input, writes the indices, sets *done to true and returns std::nullopt, so !done is false and the banded block is skipped. In the new code take_census returns std::nullopt, census.fits() is true, and through_colours writes the same indices. If a progress callback is set, row 10 of the census still reports 10 of 20, and row 10 of the second pass reports 20 of 20.

Now take the same image with 300 colours. The census holds at most 256, so fits() is false. At present through_colours returns std::nullopt with done still false, and the banded block runs on the reopened reader. In the new code take_census returns std::nullopt as well, countable && census.fits() is false, and through_bands receives that reopened reader. In both versions reopen is called once, and the writer is opened once with out_info as its layout.

Failures keep their texts. A failed census or a failed reopen still returns error as it stands, even if that string is empty, because an optional that holds an empty string still counts as a problem. A writer that cannot be opened still gives "cannot encode ", the output's name and the reason, on both routes. A failing finish() still puts to.name in front of the writer's error. None of these can fall through to the other route, since run_operation returns as soon as it has a problem.

The order of side effects also has to hold. The census time is still added to report->timing.read before the input is opened again, and each route adds its writer's warnings after finish() succeeds. The reader's warnings are still appended last, in run_operation, after either route. The comments need care as well: the one at the reopen speaks of the banded route in run_operation, and the description at the top says that the few-colour route is tried, so I reword both.

A test should pin the choice of route through run_operation, because the new helpers sit in the unnamed namespace. Useful cases are an image that fits the census, one with more than 256 colours, and one whose writer takes no indexed rows, each compared sample by sample with the expected result. Counting the calls to reopen separates them further: one call for each of the first two and none for the third. A reopen that fails should give its own text and leave no writer opened.

@@ -1,7 +1,8 @@
 /*
  * Runs one operator over one image from a reader into a writer, by one of two routes.
- * run_operation works out the writer's layout, tries the few-colour route when the writer takes
- * indexed rows and the input could have few colours, and otherwise calls transform. transform
+ * run_operation works out the writer's layout and picks the route. When the writer takes indexed
+ * rows and the input could have few colours, take_census counts them first. An image whose colours
+ * fit the census is written by through_colours, and any other by through_bands. transform
  * drives a FileRun that builds a mapping per thread through mapping_for and calls run_operator on
  * each part. Operator failure texts reach the job through a thread-local string that the handler
  * installed by capture_operator_errors fills. Timings and the writer's and reader's warnings are
@@ -154,16 +155,12 @@
 
 namespace {
 
-// The few-colour strategy: the census, the colours through the operator as a
-// one-row image, then every pixel written as its colour's index. *done tells
-// whether the image had so few colours; either way `reader` is left at the
-// start of the image.
-std::optional<std::string> through_colours(std::unique_ptr<codecs::RasterReader> &reader, const OpenReader &reopen,
-                                           const Operation &operation, const Destination &to,
-                                           const codecs::RasterInfo &out_info, const RunSettings &settings,
-                                           RunReport *report, bool *done) {
+// Counts the colours of the image `reader` has open into *census, then opens
+// the input again. On success `reader` is at the start of the image, whether
+// or not the census fits.
+std::optional<std::string> take_census(std::unique_ptr<codecs::RasterReader> &reader, const OpenReader &reopen,
+                                       const RunSettings &settings, RunReport *report, ColourCensus *census) {
     std::string error;
-    ColourCensus census;
     const RowProgress &rows_done = settings.rows_done;
     // Progress covers both passes. With 1000 rows, census row 500 reports 500 of 2000, and row 500
     // of the second pass reports 1500 of 2000.
@@ -171,16 +168,26 @@
         if (rows_done) rows_done(rows, 2 * total);
     };
     const auto census_started = std::chrono::steady_clock::now();
-    if (!census.take(*reader, settings.shape.part_rows, first_pass, &error)) return error;
+    if (!census->take(*reader, settings.shape.part_rows, first_pass, &error)) return error;
     report->timing.read += seconds_since(census_started);
     // The old reader is released before the input is opened again. The reopen happens even when
-    // the census does not fit, so the banded route in run_operation starts from the first row.
+    // the census does not fit, so either route starts from the first row.
     reader.reset();
     reader = reopen(&error);
     if (!reader) return error;
-    if (!census.fits()) return std::nullopt;
-
-    const codecs::RasterInfo &info = reader->info();
+    return std::nullopt;
+}
+
+// The few-colour route, for an image whose census fits: the colours through
+// the operator as a one-row image, then every pixel written as its colour's
+// index. `reader` must be at the start of the image.
+std::optional<std::string> through_colours(codecs::RasterReader &reader, const ColourCensus &census,
+                                           const Operation &operation, const Destination &to,
+                                           const codecs::RasterInfo &out_info, const RunSettings &settings,
+                                           RunReport *report) {
+    std::string error;
+    const RowProgress &rows_done = settings.rows_done;
+    const codecs::RasterInfo &info = reader.info();
     // The census's colours become a one-row image. That image goes through the ordinary transform
     // on a single thread with no progress callback, and the results are collected in memory.
     const std::unique_ptr<codecs::RasterReader> colours = colour_row_reader(info, census.row());
@@ -201,12 +208,28 @@
     const auto second_pass = [&](int64_t rows, int64_t total) {
         if (rows_done) rows_done(total + rows, 2 * total);
     };
-    if (!write_through_colours(*reader, census, *writer, settings.shape.part_rows, second_pass, &error))
+    if (!write_through_colours(reader, census, *writer, settings.shape.part_rows, second_pass, &error))
         return writer->error().empty() ? error : to.name + ": " + error;
     if (!writer->finish()) return to.name + ": " + writer->error();
     report->timing.write += seconds_since(write_started);
     add_warnings(report->warnings, writer->warnings());
-    *done = true;
+    return std::nullopt;
+}
+
+// The banded route, for any other image: every row through the operator, part
+// by part on the settings' threads. `reader` must be at the start of the image.
+std::optional<std::string> through_bands(codecs::RasterReader &reader, const Operation &operation,
+                                         const Destination &to, const codecs::RasterInfo &out_info,
+                                         const RunSettings &settings, RunReport *report) {
+    std::string error;
+    const std::unique_ptr<codecs::RasterWriter> writer =
+        codecs::open_writer(to.format, to.file, out_info, to.encode, &error);
+    if (!writer) return "cannot encode " + to.name + ": " + error;
+    if (auto problem = transform(reader, *writer, out_info, to.name, operation, settings.background,
+                                 settings.shape, settings.rows_done, &report->timing))
+        return problem;
+    if (!writer->finish()) return to.name + ": " + writer->error();
+    add_warnings(report->warnings, writer->warnings());
     return std::nullopt;
 }
 
@@ -227,24 +250,17 @@
     codecs::RasterInfo out_info = output_layout(info, accepts, settings.background);
     if (settings.strip) out_info.metadata.strip();
 
-    bool done = false;
-    // `done` stays false when the census found too many colours. The code then falls through to
-    // the banded route with the reopened reader.
-    if (accepts.indexed && few_colours_possible(info)) {
-        if (auto problem = through_colours(reader, reopen, operation, to, out_info, settings, report, &done))
-            return problem;
-    }
-    if (!done) {
-        std::string error;
-        const std::unique_ptr<codecs::RasterWriter> writer =
-            codecs::open_writer(to.format, to.file, out_info, to.encode, &error);
-        if (!writer) return "cannot encode " + to.name + ": " + error;
-        if (auto problem = transform(*reader, *writer, out_info, to.name, operation, settings.background,
-                                     settings.shape, settings.rows_done, &report->timing))
-            return problem;
-        if (!writer->finish()) return to.name + ": " + writer->error();
-        add_warnings(report->warnings, writer->warnings());
-    }
+    // The colours are counted only where the count can matter. The census is not consulted
+    // otherwise.
+    const bool countable = accepts.indexed && few_colours_possible(info);
+    ColourCensus census;
+    if (countable) {
+        if (auto problem = take_census(reader, reopen, settings, report, &census)) return problem;
+    }
+    auto problem = countable && census.fits()
+                       ? through_colours(*reader, census, operation, to, out_info, settings, report)
+                       : through_bands(*reader, operation, to, out_info, settings, report);
+    if (problem) return problem;
     // The reader's warnings come after the writer's, on either route.
     add_warnings(report->warnings, reader->warnings());
     return std::nullopt;
